Creating a new file or directory does not flush the parent directory, so after a power loss the new name can be gone although the call succeeded. Files and directories that we create should have their names on stable storage before success is reported. If that flush fails, callers should get the usual unsafe-file error, and the new entry should be cleaned up where possible.

WriteNew writes the contents, calls internal::Sync on the file's own descriptor, closes it and returns success. That makes the bytes durable, but the name lives in the parent directory, and nothing here syncs walk->Parent(). EnsurePrivateDirectory and EnsureControlDirectory have the same gap: each calls mkdirat and carries on without syncing the directory that received the entry. The declared contract of WriteCanonicalNewFile promises a durable write, and a plan or workspace file that vanishes after a reported success breaks that promise. A file is also no safer than the directory that holds it, so I want to treat both kinds of creation together.

For files, the smallest step is to sync walk->Parent() once the close has succeeded and to fold the result into ok. The existing failure branch then applies unchanged: it tries RemoveCanonicalPrivateRegular and returns Unsafe(). Leaving the file in place would be worse, because creation is exclusive and a retry would be refused by the leftover. If the write, the file sync or the close has already failed, the directory sync is skipped, since the file is about to be removed anyway.

For directories, I put mkdirat and the sync into one helper, MakeDirectoryAt, because both callers need the same failure handling. If only the sync fails, the new directory is removed with AT_REMOVEDIR. Otherwise the next call would find the directory present and succeed without the entry ever having been synced. AT_REMOVEDIR refuses a directory that is no longer empty, so nothing another process has put there is lost. Both callers treat EEXIST as acceptable, so the helper sets errno to EIO after a failed sync, and the cleanup cannot leave a misleading value behind. When mkdirat itself fails, its errno passes through, and a concurrent creator is still accepted; syncing that entry is the creator's job.

Take EnsureControlDirectory with "/srv/krv/state" where only "/srv" exists. Today it calls mkdirat for krv and then for state, with no sync of "/srv" or "/srv/krv", so a crash soon after can lose both names. With the helper, "/srv" is synced after krv is made, and "/srv/krv" after state is made. Similarly, writing "/srv/krv/plan" today syncs only plan, whereas afterwards "/srv/krv" is synced too. Elements that already exist cost no extra sync.

The visible difference for callers is that a file system refusing to sync a directory now makes creation fail, which is right when durability is promised. Tests should pin that nested missing directories are still created, that repeating the call still succeeds, and that a new file reads back with its contents. The failed sync is hard to provoke through the public functions, so that branch probably rests on review, and the sync calls themselves can be checked with a system call trace.

@@ -123,11 +123,26 @@
   bool ok = internal::WriteAll(file.Get(), contents) && internal::Sync(file.Get());
   // Close runs even after a failed write, and a failed close also counts.
   ok = file.Close() && ok;
+  // The file's own sync covers its contents; its name is durable only once the parent is synced.
+  ok = ok && internal::Sync(walk->Parent());
   if (!ok) {
     (void)RemoveCanonicalPrivateRegular(path);
     return Unsafe();
   }
   return {};
+}
+
+// Creates the directory name (0700 before the umask) under parent and syncs parent, so the new
+// entry is durable. Returns false with errno set; EEXIST means that the name was already there.
+bool MakeDirectoryAt(int parent, const std::string& name) {
+  if (::mkdirat(parent, name.c_str(), 0700) != 0) return false;
+  if (internal::Sync(parent)) return true;
+  // Without the removal, a retry would find the directory and succeed although its entry was never
+  // synced. A directory that something has been put into meanwhile is not empty and stays.
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  // Callers accept EEXIST, so a failed sync must never be mistaken for it.
+  errno = EIO;
+  return false;
 }
 
 }  // namespace
@@ -194,7 +209,7 @@
   if (!*exists) {
     auto walk = WalkToParent(path);
     if (!walk) return Unsafe();
-    if (::mkdirat(walk->Parent(), walk->name.c_str(), 0700) == 0) {
+    if (MakeDirectoryAt(walk->Parent(), walk->name)) {
       UniqueFd dir(internal::OpenAt(walk->Parent(), walk->name, internal::kDirectoryFlags));
       if (!dir.Valid()) return Unsafe();
       struct stat st {};
@@ -222,7 +237,7 @@
     // A missing element is created, and EEXIST from a concurrent creator is accepted before the
     // element is reopened.
     if (!next.Valid() && errno == ENOENT) {
-      if (::mkdirat(current.Get(), elements[i].c_str(), 0700) != 0 && errno != EEXIST) return Unsafe();
+      if (!MakeDirectoryAt(current.Get(), elements[i]) && errno != EEXIST) return Unsafe();
       next = UniqueFd(internal::OpenAt(current.Get(), elements[i], internal::kDirectoryFlags));
     }
     if (!next.Valid()) return Unsafe();
